A system battery whose driver reports energy or charge figures but no readable capacity percentage is skipped, so its level goes unreported. Count such a battery using the level those figures give, so its charge is shown. Batteries with a readable capacity must report as before.

The loop treats `capacity` as the one attribute a battery must have. If that file is missing or holds no number, `percent` is empty and `continue` drops the supply before `++batteries`, before its `status` is looked at, and before `energy_now`/`energy_full` or `charge_now`/`charge_full` are read. Power supply drivers may leave attributes out, so a battery can have good counters and still be dropped. If it is the machine's only battery, the result is probably a `PowerStatus` with `has_battery` false, as on a desktop, and the 30-second `kBatteryRefresh` probably no longer applies either.

The data needed is already read a few lines further down, so I move those reads above the `percent` check and derive the percentage from them when `capacity` gives none. Merely removing the `continue` would not be enough: `capacity_sum` needs a value for every counted battery, because it probably serves as the basis for an average when another battery lacks counters. A readable `capacity` keeps priority, so `capacity_sum` gets the same value as today for such batteries. The test on `n`, `f` and `*f > 0` now guards both the division and the energy totals, so I give it the name `counted`.

Take a battery with no `capacity`, `energy_now` 30000000 and `energy_full` 50000000. Today it is skipped; with the change `percent` is 60, the battery is counted and both figures enter the totals. If `capacity` reads 57 next to the same figures, 57 goes into `capacity_sum` both before and after. A worn battery with `energy_now` 51 and `energy_full` 50 would compute to 102, so I cap the ratio at 100 before rounding, which also keeps an absurd counter from overflowing `std::lround`.

A battery with neither a usable `capacity` nor usable counters is still skipped, and so is one whose full value is 0 when `capacity` is missing. Tests should pin down the 60 percent case with the energy pair and again with the charge pair, the skip when nothing usable exists, and a pair of batteries where one has only counters and the other only `capacity`.

@@ -136,18 +136,24 @@
         if (*type == "Battery") {
             if (read_line(base + "present").value_or("1") == "0") continue;
             const auto capacity = read_line(base + "capacity");
-            const auto percent = capacity ? parse_u64(*capacity) : std::nullopt;
+            auto percent = capacity ? parse_u64(*capacity) : std::nullopt;
+            auto now = read_line(base + "energy_now"), full = read_line(base + "energy_full");
+            if (!now || !full) now = read_line(base + "charge_now"), full = read_line(base + "charge_full");
+            const auto n = now ? parse_u64(*now) : std::nullopt;
+            const auto f = full ? parse_u64(*full) : std::nullopt;
+            const bool counted = n && f && *f > 0;
+            // Some drivers give no capacity, only the counters it follows from.
+            if (!percent && counted) {
+                const double level = 100.0 * static_cast<double>(*n) / static_cast<double>(*f);
+                percent = static_cast<std::uint64_t>(std::lround(std::min(level, 100.0)));
+            }
             if (!percent) continue;
             ++batteries;
             capacity_sum += std::min<std::uint64_t>(*percent, 100);
             const std::string status = read_line(base + "status").value_or("");
             if (status == "Charging" || status == "Full" || status == "Not charging")
                 battery_on_power = true;
-            auto now = read_line(base + "energy_now"), full = read_line(base + "energy_full");
-            if (!now || !full) now = read_line(base + "charge_now"), full = read_line(base + "charge_full");
-            const auto n = now ? parse_u64(*now) : std::nullopt;
-            const auto f = full ? parse_u64(*full) : std::nullopt;
-            if (n && f && *f > 0) {
+            if (counted) {
                 energy_now += *n;
                 energy_full += *f;
             } else {
